Two record sweeps can pass without exercising their case. Whether an undo follows a changed byte in an undo's notes depends on the record's length, and the streamed-file sweep passes if no kill leaves big.txt to repair. Both cases must really be tested.

In the sweep over an undo's notes, the callback returns early unless `damaged.size() % 4` is 0, and the comment says this samples every 4th undo. That holds for cuts, where each has its own length. A byte changed in place leaves the length as it was, so the condition gives the same answer for every changed byte. With a record of 402 bytes, 402 % 4 is 2 and no changed byte is followed by an undo; with 404 bytes, all of them are. The record holds the folder's path, so its length probably varies with where the tests run.

I let the sampling apply only to cuts, recognised by `damaged.size() < record.size()`. For the 402-byte record, a changed byte now always goes on to `undo(folder)`, while a cut to 401 bytes still returns and a cut to 400 still undoes. Sampling changed bytes by their position would be cheaper, but it would drop undos that already run when the length happens to divide by 4, and it would mean passing the position to the callback. The price is more undo runs for the other lengths.

The streamed-file sweep has a similar hole. It looks for a kill whose next start says it was cut off while writing big.txt, and it leaves the loop with `break` once the run makes no call at the given index. If the wording of that message changes, or no kill leaves such work, `repairs` stays 0 and the inner sweep never runs, yet nothing in the loop fails. I turn that exit into an `ASSERT_TRUE` on `reached`. Since the start is recognised by its text, I keep the latest output in `said` and print it on failure, so that a reworded message is easy to spot.

Neither change asks anything new of vask. The undo after a changed byte meets the same `expectOldOrNew` check as before, and the streamed-file sweep already assumes that a repairing start exists. What still has to be checked is that both tests pass for record lengths that do and do not divide by 4, and that the added undo runs take acceptable time.

@@ -267,9 +267,11 @@
     if (start.output.find("it is damaged") != std::string::npos) {
       for (const auto& [name, content] : left) EXPECT_EQ(readFile(folder / name), content) << name;
     }
-    // The undo after it reads the notes the start kept or settled: every
-    // 4th, as the start's reads of them are the same.
-    if (damaged.size() % 4 != 0) return;
+    // The undo after it reads the notes the start kept or settled: after
+    // every changed byte, which leaves the record's length as it was, and
+    // after every 4th cut, as the start's reads of them are the same.
+    const bool cut = damaged.size() < record.size();
+    if (cut && damaged.size() % 4 != 0) return;
     const VaskRun taken = undo(folder);
     expectOldOrNew(folder, kThree, after, taken.output);
   });
@@ -343,14 +345,19 @@
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "work";
   // The first of the run's kills whose start repairs big.txt from the
-  // scratch file: the later ones leave the same work.
+  // scratch file: the later ones leave the same work. That start is known by
+  // what it writes; a run with no such kill fails, as nothing was swept.
   int repairs = 0;
+  std::string said;  // what the latest start wrote
   for (int first = 0; repairs < 1; ++first) {
     ASSERT_LT(first, 400) << "the sweep does not end";
     freshFolder(folder, before);
-    if (!runFaulty(folder, kInsert, std::to_string(first) + ":kill").reached) break;
+    ASSERT_TRUE(runFaulty(folder, kInsert, std::to_string(first) + ":kill").reached)
+        << "no kill of the run leaves big.txt to repair; the latest start wrote:\n"
+        << said;
     const Faulty probe = runFaulty(folder, "~", "");
-    if (probe.run.output.find("cut off while writing big.txt;") == std::string::npos) continue;
+    said = probe.run.output;
+    if (said.find("cut off while writing big.txt;") == std::string::npos) continue;
     ++repairs;
     // Every call of its first and last twelve, where it reads the record
     // and where it settles and removes; every 4th between, where it copies.
